USBPortMon closes the USB programming port when the gadget is suspended and opens it again when the gadget wakes. It makes that reopening attempt only once. If the device does not open at that moment, the port stays closed until the gadget goes through another suspension, although the device may be ready a moment later, and the programming tool cannot connect. After a wake-up, the monitor should keep trying until the port opens or the gadget is suspended again. The attempts must be spaced out so that a device that stays away costs the repeated calls very little.

USBPortMon acts on changes of the gadget's suspended attribute. It keeps the last two readings in previous_state and present_state. It closes the port when they go from '0' to '1', and calls SCI4_Init(3) when they go from '1' to '0'. The result of that call is ignored. SCI4_Init returns 0 as soon as SciPort_OpenDevice fails, so a failed reopening leaves no trace in the monitor.

The cause is that the reopening is tied to the change and not to the state of the port. Once a reading of 0 has been stored, the next reading of 0 makes both states '0', and neither branch applies. Where the attribute is watched, the next call does not even get that far, because it returns when DevWatch_ChangedAt reports no change. Only a new 1 followed by a new 0 brings another attempt.

Take readings of 0, 1 and 0, with the device absent at the second 0 and back 250 ms later. Under the present lines the 1 closes the port, the second 0 makes one failing attempt, and every later 0 does nothing. With the new lines the first attempt fails at 0 ms, the second at about 100 ms, and the third, at about 300 ms, finds the device and opens the port. These times assume that the calls come often enough to meet each due time, which is probably so because the main program calls USBPortMon as part of its work.

The simplest remedy would be to call SCI4_Init whenever the attribute reads 0 and the port is closed. That would try to open the device on every call for as long as it is away, which is a poor bargain in a function that goes out of its way to avoid one small read. It would also change what a first reading of 0 does: today it does nothing, and I want it to stay that way. So I remember explicitly that a reopening has failed, and I retry only in that situation.

The state is two values: reopen_wait_ns, which is 0 when nothing is pending, and reopen_at_ns, the monotonic time of the next attempt. The first wait is 100 ms, because a device that is merely late probably appears soon. Each further failure doubles the wait up to 5 s. For a device that never returns, the waits are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on, since 6400 is cut to the maximum. The monotonic clock is the right one, because setting the date must not bring an attempt forward or hold it back.

Reopen settles the next wait before it calls SCI4_Init, and SCI4_Init sets the wait to 0 once the device is open. If the wait is still non-zero afterwards, the attempt failed and the due time is set from the clock. Clearing the wait inside SCI4_Init, rather than in the monitor, also covers another caller that opens the port directly while a retry is pending. Without that, the monitor would later open a port that is already in use.

SCI4_Init can also return 0 after the device has opened, when applying the default mode does not give 1. I do not retry in that case. The descriptor is then probably open, and the same mode would probably be refused again. Retrying only when the device itself does not open keeps the new behaviour to the problem at hand, and the return values of SCI4_Init stay as they are.

The retry must happen in two places in USBPortMon. On a host with a working watch, an unchanged attribute ends the call early, so that path has to make the due attempt before it returns. On the target, devwatch.h says that every question is answered with "changed", so the function reads the attribute each time and reaches the state comparison with '0' and '0'. That path therefore needs the attempt too, in an else branch. Retrying once at the top of the function would be shorter, but it could open the port just before the same call reads a 1 and closes it again. Looking at the attribute first avoids that.

A new suspension has to cancel a pending retry, otherwise the monitor would open the port while the gadget sleeps. The closing branch therefore sets the wait to 0, and the next wake-up starts again at 100 ms instead of inheriting a long wait. A call that cannot open the attribute file still returns at once and makes no attempt, but the pending retry survives it.

The root directory can change between calls, mainly in tests. A retry that failed under one root should not open a device under another, so a changed root drops it. The surrounding block also runs when watch is negative, which may happen again with an unchanged root if no watch can be made. For that reason I compare the root itself before dropping anything.

The cost in the normal case is one comparison with 0. RetryReopen tests the wait before it reads the clock, so a call with nothing pending makes no additional system call. This matters because there is a test about the cost of a pass, which probably counts such calls. While a retry is pending, a call reads the clock, and it tries the device only when the due time has come.

A test should read a 1 and then a 0 with the device missing, put the device in place, and check that the port opens after the first wait without any further change of the attribute. A second case should suspend the gadget again while a retry is pending and check that the port stays closed after the due time. A third should open the port through SCI4_Init while a retry is pending and check that later calls of USBPortMon leave its descriptor alone. The usual wake-up with the device present should still open the port within the same call.

@@ -1,7 +1,10 @@
 // SCI4: the USB device port "/dev/ttyGS0" (gadget serial). It fills no slot of
 // the driver table; the programming command protocol calls it directly.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/command.h"
 #include "platform/devwatch.h"
@@ -22,6 +25,20 @@
   return m.flow <= 5;
 }
 const SciTraits kTraits{0, 1, 0, 1, Lines};
+
+// The gadget can wake before its device opens again, so USBPortMon repeats a reopen that failed:
+// the wait after the first failure, and the longest one.
+constexpr i64 kReopenFirstNs = 100'000'000, kReopenMostNs = 5'000'000'000;
+// The wait before the next attempt, 0 when none is pending, and when that attempt is due
+// (monotonic).
+i64 reopen_wait_ns = 0;
+i64 reopen_at_ns = 0;
+
+i64 MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 }  // namespace
 
 int SCI4_Open(int slot, const SerialOpenMode* m) { return SciPort_Open(sci4, kTraits, slot, m); }
@@ -65,9 +82,11 @@
 }
 
 // Opens the device, then applies the default mode through SCI4_Open. If the device does not open,
-// it returns 0 and leaves mode and FileDesForUSB alone.
+// it returns 0 and leaves mode and FileDesForUSB alone. Once the device is open, a reopen that
+// USBPortMon still has pending is dropped, whoever made this call.
 int SCI4_Init(int slot) {
   if (!SciPort_OpenDevice(sci4)) return 0;
+  reopen_wait_ns = 0;
   sci4.mode = zelan_mode;
   // The current flags are read first so that adding O_NONBLOCK keeps the others.
   const int fl = ::fcntl(sci4.FileDes, F_GETFL);
@@ -78,20 +97,47 @@
   return r == 1 ? 1 : 0;
 }
 
+namespace {
+// One attempt to open the port after a suspension. If the device does not open, the next attempt
+// is due after kReopenFirstNs, and after twice the previous wait at each further failure, up to
+// kReopenMostNs.
+void Reopen() {
+  // The wait is set before the attempt, as SCI4_Init clears it when the device opens.
+  reopen_wait_ns =
+      reopen_wait_ns == 0 ? kReopenFirstNs : std::min(reopen_wait_ns * 2, kReopenMostNs);
+  SCI4_Init(3);
+  if (reopen_wait_ns != 0) reopen_at_ns = MonotonicNs() + reopen_wait_ns;
+}
+
+// Makes the pending attempt once it is due. With none pending, not even the clock is read.
+void RetryReopen() {
+  if (reopen_wait_ns == 0 || MonotonicNs() < reopen_at_ns) return;
+  Reopen();
+}
+}  // namespace
+
 // Closes the USB port when the gadget's suspended attribute goes from 0 to 1 and opens it again on
-// the way back. It is meant to be called repeatedly, as each call handles at most one change.
+// the way back. It is meant to be called repeatedly, as each call handles at most one change. If
+// the device does not open on the way back, later calls try again, at growing intervals, until it
+// opens or the gadget is suspended again.
 void USBPortMon() {
   static std::string root, attr;
   static int watch = -1;
   // The path and its watch are kept between calls and rebuilt only when the root directory
   // changes.
   if (watch < 0 || root != Root_Dir()) {
+    // A pending reopen belongs to the root it failed under. With the root unchanged (no watch could
+    // be made) it stays pending.
+    if (root != Root_Dir()) reopen_wait_ns = 0;
     root = Root_Dir();
     attr = Root_Path("/sys/devices/platform/kdr-usb2-udc/gadget/suspended");
     watch = DevWatch_Handle(attr);
   }
   // An unchanged attribute reads as it did: it is read again only after a change.
-  if (!DevWatch_ChangedAt(watch)) return;
+  if (!DevWatch_ChangedAt(watch)) {
+    RetryReopen();
+    return;
+  }
   const int fd = ::open(attr.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   char c = 0;
@@ -101,9 +147,14 @@
     previous_state = present_state;
     present_state = c;
     if (present_state == '1' && previous_state == '0') {
+      // A suspended gadget's port stays closed: a reopen still pending is dropped.
+      reopen_wait_ns = 0;
       SciPort_CloseDevice(sci4);
     } else if (present_state == '0' && previous_state == '1') {
-      SCI4_Init(3);
+      Reopen();
+    } else {
+      // Where every call reads the attribute, a pending reopen gets its turn here.
+      RetryReopen();
     }
   }
   ::close(fd);
